The tests never check directly whether an option's seconds were given as text, or which text was kept, though refusing a bad number relies on both. They also refuse 2147484 without showing that 2147483, the longest timer, draws no complaint. Please pin both down.

ParseCodecPanelOptions fills two fields besides the number: secondsGiven, which tells a -t with text after it from a bare -t at the end, and secondsText, which keeps that text as typed. The complaint table quotes texts such as "2x5", so it probably exercises secondsText, but only by way of the finished message. If that message went wrong, the failure would not say whether the walk or the complaint is at fault. The same table refuses "2147484" as out of range, yet the rows around it have no partner for 2147483, the last number its own message allows.

I add a table that reads the two fields straight from the parsed options. Another column in an existing table would be the alternative, but these fields need only a few lines of input, and a test of their own gives the failure a clear name. The limit belongs beside the 2147484 row, so that both sides of the bound read together.

For the input "/t 2x5", the header says that digits add to the number while other characters are skipped but kept in the text. The number is therefore 25, which looks like a valid wait, and only secondsText, "2x5", shows that the argument was wrong. The new check expects secondsGiven to be true and the text to be exactly "2x5". For a bare "-t" it expects false and an empty text, because the one second there is implied and not typed. With 2147483 as the argument, the complaint table now expects an empty complaint, so an off-by-one in the range check would fail there.

The other rows cover a number after one space, a number attached to the letter, and several spaces before the number, where the spaces must not end up in the text. I leave out the text of a repeated -t: the header says the texts are kept in turn, but not whether anything separates them, so an expectation there would be a guess.

@@ -49,6 +49,7 @@
         {{"-t", "abc"}, "-t takes a number of seconds from 1 to 2147483, not \"abc\""},
         {{"-t", "0"}, "-t takes a number of seconds from 1 to 2147483, not \"0\""},
         {{"-t", "99999999999"}, "-t takes a number of seconds from 1 to 2147483, not \"99999999999\""},
+        {{"-t", "2147483"}, ""}, // the longest timer is still taken
         {{"-t", "2147484"}, "-t takes a number of seconds from 1 to 2147483, not \"2147484\""},
         {{"/t", "2x5"}, "-t takes a number of seconds from 1 to 2147483, not \"2x5\""},
         {{"-t", "-m"}, "-t takes a number of seconds from 1 to 2147483, not \"-m\""},
@@ -68,6 +69,27 @@
     }
 }
 
+// The text after -t is kept as typed, so that a wrong number can be told.
+TEST(CodecPanelOptions, TheTextOfTheSecondsIsKept)
+{
+    struct Case {
+        const char* line;
+        bool given;
+        const char* text;
+    } cases[] = {
+        {"-t", false, ""}, // 1 second, but no text
+        {"-t 10 -m", true, "10"},
+        {"-t10", true, "10"},
+        {"-t   7", true, "7"},
+        {"/t 2x5", true, "2x5"}, // the number alone would be 25
+    };
+    for (const Case& c : cases) {
+        CodecPanelOptions options = ParseCodecPanelOptions(c.line);
+        EXPECT_EQ(options.secondsGiven, c.given) << c.line;
+        EXPECT_EQ(options.secondsText, c.text) << c.line;
+    }
+}
+
 TEST(CodecPanelOptions, ArgumentsJoinIntoOneLine)
 {
     std::vector<std::string> arguments = {"-t", "10", "-m"};
